The same whole number is written as text in two ways once it passes the signed 64-bit range. numberText gives 10000000000000000000 as plain digits when the JSON spells it as an integer, but as "1e+19" when it is spelled 1e19 or 10000000000000000000.0, and plainText gives "1e+19" for that value too. Whole numbers are meant to be recognised by value, not by spelling. Please write any whole number that both functions receive as a double as plain digits up to the end of the unsigned 64-bit range. integer() must keep its present results, and text for other numbers must stay as it is.

The comment at the top promises that whole numbers are recognised by value and not by spelling, so that 3 and 3.0 read alike. For 3 this is true, because integralDouble turns the double 3.0 into a qint64 and shortest prints that as "3". The promise breaks for whole numbers that no longer fit a qint64 but still fit an unsigned 64-bit integer.

The cause is that two pieces of code disagree about which integers exist. numberText has a UINT64 case that prints a quint64, so an integer token from 2^63 upwards comes out in full. Its DOUBLE case goes to shortest, which asks only integralDouble, and integralDouble rejects anything at or above 9223372036854775808.0. A rejected value falls through to the 'g' format.

Take 10000000000000000000 as the first example. As an integer token, simdjson reports it as UINT64, and the present code returns "10000000000000000000". Spelled 1e19, it is a DOUBLE, integralDouble returns nothing because 1e19 is above 2^63, and the result is "1e+19". After the change, the DOUBLE case recognises 1e19 as a quint64, and both spellings give "10000000000000000000".

plainText has the same gap on the Qt side. QJsonValue has no unsigned integer kind, so a value of this size is held as a double whichever way the JSON spells it. integer(value) finds no qint64 for it, and shortest then returns "1e+19". This matters because plainText is meant to write a number the way numberText does, and the tools use the two functions to fill fields of the same kind of output.

The smallest repair would be a second range test inside shortest. That would fix the text, but the knowledge of what counts as a whole number would still be spread over integralDouble, shortest and two separate switch statements on value->type(). This split is what allowed the unsigned case to be handled for one spelling and forgotten for the other, so I prefer to settle the question in one place.

I therefore introduce a Number, a std::variant of qint64, quint64 and double, whose alternative is decided by the value. A whole number in the signed range is a qint64, a larger one that fits 64 bits is a quint64, and any other number is a double. byValue makes that decision for doubles, readNumber makes a Number from a simdjson element, and written turns a Number into text. A variant also suits the file better than a struct with a tag, because no reader can pick up a field that was never set.

The bounds in byValue need care, since casting a double outside the target range is undefined. Both 2^63 and 2^64 are exact as doubles, so strict comparisons are safe. A value below -2^63, a value at or above 2^64, a fraction or a non-finite value stays a double. What remains is cast to qint64 below 2^63 and to quint64 otherwise. The lower bound -2^63 itself is still accepted as a qint64, just as integralDouble accepts it.

integer() on a simdjson element must not start to accept larger numbers, because its return type cannot hold them. It now asks readNumber for the Number and returns a value only if the qint64 alternative is present. An unsigned token is absent today through the default branch, and tomorrow it is absent because its alternative is quint64. A double such as 1e19 is absent in both versions, and 3.0 still gives 3. Callers that look up an app id through this function therefore get what they get now.

In readNumber I place an unsigned token directly in the quint64 alternative without testing its size. The existing code already relies on simdjson using that type only for integers above the signed range, so the assumption is not new. A short comment next to the case keeps it on record, because the meaning of the variant depends on it.

In plainText I keep the call to integer(value) ahead of the double path. Sending every Qt number through toDouble would be shorter, but a large signed integer could then lose its last digits beyond 2^53. Only when integer(value) finds nothing does the double go through byValue and written. At that point the value is a fraction, or it lies outside the signed range.

One consequence deserves an honest look. Qt holds 9223372036854775809 as the double 2^63, so plainText will print "9223372036854775808", which is one less than the JSON said. Today it prints "9.223372036854776e+18", which has lost the last digit as well but looks approximate. I accept this, because doubles inside the signed range are already treated the same way: 9007199254740993.0 is stored as 9007199254740992 and printed with those digits.

The second example shows where the new range ends. The JSON integer 18446744073709551615 is the largest unsigned value, and numberText keeps printing it exactly from the UINT64 token. In Qt the same number rounds to 2^64, which byValue leaves as a double, so plainText returns "1.8446744073709552e+19" before and after. Likewise 1e20 stays "1e+20", 0.1 stays "0.1", and 3.0 stays "3", since those values take the same formatting calls as now.

A test should pin the spellings against each other. numberText should return identical text for 10000000000000000000, 10000000000000000000.0 and 1e19, and plainText should return the same text for that value. The edges deserve checks of their own: 9223372036854775808.0 should give its full digits, while 18446744073709551616.0 should keep the exponent form. For integer(), a test should show that 1e19 is absent in either spelling, and that -9223372036854775808.0 is still present.

Nothing outside these functions has to change. The signatures stay as they are, and Number and its helpers sit in the anonymous namespace. The one new include is the standard variant header. I also extend the opening comment, because the promise about spelling now has two limits worth stating: 2^64 for numbers written as text, and 2^63 for integer().

@@ -2,7 +2,8 @@
  * Turns single JSON values, from simdjson or from Qt, into plain Qt and C++ types. The simdjson
  * readers take an optional element, so the result of member() can go straight into them and
  * absence passes through the chain. Whole numbers are recognised by value and not by spelling, so
- * 3 and 3.0 read alike.
+ * 3 and 3.0 read alike. For numbers written as text this holds up to 2^64, the end of the unsigned
+ * range, while integer() stops at 2^63.
  */
 #include "mcp_json.h"
 
@@ -10,6 +11,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <variant>
 
 namespace Zarvel::McpJson {
 
@@ -19,23 +21,52 @@
 // Far beyond any real date, well inside what QDateTime and qint64 milliseconds hold.
 constexpr double maxSeconds = 1e13;
 
-// Converting a double outside the range of qint64 is undefined, so the range is tested before the
-// cast. The lower bound itself, -2^63, fits and is let through.
-std::optional<qint64> integralDouble(double value)
+// A number by its value, whatever its spelling: a whole number in the signed range is a qint64, a
+// larger one that still fits 64 bits is a quint64, and any other number is a double.
+using Number = std::variant<qint64, quint64, double>;
+
+// Converting a double outside the range of the integer type is undefined, so the range is tested
+// before each cast. The lower bound itself, -2^63, fits and is let through.
+Number byValue(double value)
 {
-    // 2^63 is exactly representable; anything at or above it does not fit.
-    if (!std::isfinite(value) || std::trunc(value) != value || value < -9223372036854775808.0 ||
-        value >= 9223372036854775808.0)
-        return std::nullopt;
-    return qint64(value);
+    // 2^63 and 2^64 are exactly representable; each is the first value that does not fit its type.
+    constexpr double signedEnd = 9223372036854775808.0;
+    constexpr double unsignedEnd = 18446744073709551616.0;
+    if (!std::isfinite(value) || std::trunc(value) != value || value < -signedEnd ||
+        value >= unsignedEnd)
+        return value;
+    if (value < signedEnd)
+        return qint64(value);
+    return quint64(value);
 }
 
-// 3.0 becomes "3", 0.1 stays "0.1", and 1e20, whole but too large for 64 bits, becomes "1e+20".
-QString shortest(double value)
+// Absent for anything but a number.
+std::optional<Number> readNumber(std::optional<Element> value)
 {
-    if (const auto whole = integralDouble(value))
-        return QString::number(*whole);
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    if (!value)
+        return std::nullopt;
+    switch (value->type()) {
+    case simdjson::dom::element_type::INT64:
+        return Number(qint64(int64_t(*value)));
+    case simdjson::dom::element_type::UINT64:
+        // simdjson uses its unsigned type only for integers above the signed range.
+        return Number(quint64(uint64_t(*value)));
+    case simdjson::dom::element_type::DOUBLE:
+        return byValue(double(*value));
+    default:
+        return std::nullopt;
+    }
+}
+
+// 3.0 becomes "3", 0.1 stays "0.1", 1e19 becomes "10000000000000000000", and 1e20, whole but too
+// large for 64 bits, becomes "1e+20".
+QString written(const Number &value)
+{
+    if (const auto *real = std::get_if<double>(&value))
+        return QString::number(*real, 'g', QLocale::FloatingPointShortest);
+    if (const auto *large = std::get_if<quint64>(&value))
+        return QString::number(*large);
+    return QString::number(std::get<qint64>(value));
 }
 } // namespace
 
@@ -47,20 +78,14 @@
     return value;
 }
 
-// simdjson uses its unsigned type for integers above the signed range, so those fall to the
-// default and are absent.
+// Whole numbers above the signed range are held as quint64, so they are absent here.
 std::optional<qint64> integer(std::optional<Element> value)
 {
-    if (!value)
+    const auto parsed = readNumber(value);
+    const auto *whole = parsed ? std::get_if<qint64>(&*parsed) : nullptr;
+    if (!whole)
         return std::nullopt;
-    switch (value->type()) {
-    case simdjson::dom::element_type::INT64:
-        return qint64(int64_t(*value));
-    case simdjson::dom::element_type::DOUBLE:
-        return integralDouble(double(*value));
-    default:
-        return std::nullopt;
-    }
+    return *whole;
 }
 
 // Integers are accepted too and widened to double, which can round them beyond 2^53.
@@ -100,22 +125,13 @@
     return result;
 }
 
+// Unlike integer(), this keeps the upper unsigned range: 2^63 is written as 9223372036854775808.
 std::optional<QString> numberText(std::optional<Element> value)
 {
-    if (!value)
+    const auto parsed = readNumber(value);
+    if (!parsed)
         return std::nullopt;
-    switch (value->type()) {
-    case simdjson::dom::element_type::INT64:
-        return QString::number(qint64(int64_t(*value)));
-    case simdjson::dom::element_type::UINT64:
-        // Unlike integer(), this keeps the upper unsigned range: 2^63 is written as
-        // 9223372036854775808.
-        return QString::number(quint64(uint64_t(*value)));
-    case simdjson::dom::element_type::DOUBLE:
-        return shortest(double(*value));
-    default:
-        return std::nullopt;
-    }
+    return written(*parsed);
 }
 
 std::optional<qint64> integer(const QJsonValue &value)
@@ -140,7 +156,8 @@
         return std::nullopt;
     if (const auto whole = integer(value))
         return QString::number(*whole);
-    return shortest(value.toDouble());
+    // Qt has no unsigned integers, so whole numbers above the signed range arrive as doubles.
+    return written(byValue(value.toDouble()));
 }
 
 QString dayText(std::optional<Element> value)
